The overwrite confirmation tests can pass for the wrong reason. If an action leaves the window open, the test helper closes it and the answer is Cancel, so the cases that expect Cancel succeed even when the button, the close box or Return does nothing. The keyboard answers are not checked at all. Enter should refuse as the window opens, including after an earlier showing was answered OK, Tab then Enter should overwrite, and Escape should refuse with OK focused. Please make the answer checks trustworthy and cover these keys, since a mistaken overwrite loses a file.

The answers of this form are checked by queuing an action with test::whenModalShownThenClose, calling ShowModal and comparing the code it returns. The comment above those checks says that the action is what ends the showing, but nothing verifies that. The helper closes the window itself whenever the action leaves it visible, and a window closed that way answers Cancel.

That matters for three of the five comparisons. Suppose a click on CancelButton stops being connected to anything. The action returns with the window still open, the helper closes it, ShowModal returns mrCancel, which is 2, and the comparison with mrCancel passes. The same holds for the close box and for Return. The two cases that expect mrOK do not have this weakness, because the helper's own closing would give 2 where 1 is expected.

The helper's fallback is worth keeping, because without it an action that does nothing would leave the test waiting in the modal loop. So I do not want to switch to whenModalShown, which has no such safety. What the test needs is to know whether an answer already existed when the action finished, before the helper had a chance to step in.

ModalResult gives exactly that. The form's modal result is 0 while there is no answer, and setting a non-zero result is what ends a showing. I read it directly after the action, inside the same queued callback, so the value comes from the action alone. I prefer this to checking isVisible at that point, because the result is the answer itself, while visibility only shows a consequence of it.

I put this in a small static function in the test class, answerTo, which takes the form and the action. If the modal result is still mrNone after the action, answerTo returns mrNone; otherwise it returns what ShowModal returned. With the unconnected Cancel button from above, it returns 0, and the comparison with 2 fails as it should. With a working Cancel button, the recorded result and the returned code are both 2 and the check passes. A working OK button gives 1, as it does today. Returning the code from ShowModal, not the recorded one, keeps the present check on that function's return value.

All five existing cases fit this shape, so I move them over in their present order and with their present expected codes. They still share one form, which is the point of that test: each showing has to report its own answer and not a leftover. The close box case calls close on the form, which is the same window that the helper passes to the action, so nothing changes there.

The second gap is the keyboard. The form gives the focus to CancelButton each time it is shown so that Enter refuses, and modal windows here have no default button, so Enter presses only the focused one. That is the main protection against overwriting a file by reflex, yet the answer cases use only mouse clicks, close and direct calls to Continue and Return. Had I added key cases in the old shape, the Enter and Escape ones would have had the same flaw, because both expect Cancel.

The new test therefore goes through answerTo as well. For Key_Return and then Key_Enter, it first presses the key on the focused control and expects mrCancel, then in another showing presses Tab followed by the same key and expects mrOK. The order is deliberate: the first round ends with OK focused and pressed, so the first showing of the second round gives mrCancel only if the focus is back on CancelButton. If the focus stayed on OKButton, that showing would return 1 and the comparison with 2 would fail. The last case presses Tab and then Escape and expects mrCancel, so Escape has to refuse even while OK holds the focus.

I send each key to form.focusWidget() instead of naming a button. Naming CancelButton would press it regardless of where the focus is, and the test would then say nothing about the focus. focusWidget also reports the form's own focused child whether or not the platform has made the window active, which should make the test less dependent on the display it runs on. After Tab I ask for it again, because the focus has moved by then.

No change to the form is needed: the Cancel focus, the Escape behaviour and the Enter rule are all documented behaviour of the form and its toolkit classes, and the tests only pin them down. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file lists the ways of answering that are covered, so it has to mention the keyboard too.

@@ -1,15 +1,31 @@
-// The overwrite confirmation: its controls, its answers by button, by Continue and Return and by
-// the close box, and a caption that is shown whole however long the file name.
+// The overwrite confirmation: its controls, its answers by button, by keyboard, by Continue and
+// Return and by the close box, and a caption that is shown whole however long the file name.
 
 #include "tests/ui/ModalHelper.h"
 #include "ui/CheckAnswer.h"
 
 #include <QTest>
 
+#include <functional>
+
 namespace tavi::ui {
 
 class ExistsFormTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the form, runs act on it and returns the answer of that showing, or mrNone when act
+    // gave no answer. The window is then closed by whenModalShownThenClose, which answers Cancel,
+    // so ShowModal's code alone could not tell a refusal from an action that did nothing.
+    static int answerTo(TExistsForm& form, const std::function<void()>& act) {
+        int given = mrNone;
+        test::whenModalShownThenClose([&](QWidget*) {
+            act();
+            given = form.ModalResult();
+        });
+        const int returned = form.ShowModal();
+        return given == mrNone ? given : returned;
+    }
 
 private slots:
     // Checks the captions, the fonts, the notes placed under their buttons, the focus order, the
@@ -52,23 +68,38 @@
     // mrCancel.
     void buttonsAndCloseBoxAnswer() {
         TExistsForm form;
-        // The action is set before each ShowModal call and is what ends that showing; the code
-        // ShowModal returns is then compared.
-        test::whenModalShownThenClose(
-            [&form](QWidget*) { QTest::mouseClick(form.OKButton, Qt::LeftButton); });
-        QCOMPARE(form.ShowModal(), int(mrOK));
-        test::whenModalShownThenClose(
-            [&form](QWidget*) { QTest::mouseClick(form.CancelButton, Qt::LeftButton); });
-        QCOMPARE(form.ShowModal(), int(mrCancel));
+        QCOMPARE(answerTo(form, [&form] { QTest::mouseClick(form.OKButton, Qt::LeftButton); }),
+                 int(mrOK));
+        QCOMPARE(answerTo(form, [&form] { QTest::mouseClick(form.CancelButton, Qt::LeftButton); }),
+                 int(mrCancel));
         // Closing by the close box counts as Cancel, not as OK.
-        test::whenModalShownThenClose([](QWidget* window) { window->close(); });
-        QCOMPARE(form.ShowModal(), int(mrCancel));
-        test::whenModalShownThenClose([&form](QWidget*) { form.Continue(); });
-        QCOMPARE(form.ShowModal(), int(mrOK));
-        test::whenModalShownThenClose([&form](QWidget*) { form.Return(); });
-        QCOMPARE(form.ShowModal(), int(mrCancel));
+        QCOMPARE(answerTo(form, [&form] { form.close(); }), int(mrCancel));
+        QCOMPARE(answerTo(form, [&form] { form.Continue(); }), int(mrOK));
+        QCOMPARE(answerTo(form, [&form] { form.Return(); }), int(mrCancel));
         // After the last answer by Return the window is hidden again.
         QVERIFY(!form.isVisible());
+    }
+
+    // Enter refuses as the window opens, Tab and then Enter overwrites, and Escape refuses even
+    // with the focus on OK. The keys go to the control that has the focus, not to a named button.
+    void keyboardAnswers() {
+        TExistsForm form;
+        // The second round starts after an answer by OK, so it also checks that a new showing
+        // gives the focus back to Cancel.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QCOMPARE(answerTo(form, [&form, enter] { QTest::keyClick(form.focusWidget(), enter); }),
+                     int(mrCancel));
+            QCOMPARE(answerTo(form, [&form, enter] {
+                         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+                         QTest::keyClick(form.focusWidget(), enter);
+                     }),
+                     int(mrOK));
+        }
+        QCOMPARE(answerTo(form, [&form] {
+                     QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+                     QTest::keyClick(form.focusWidget(), Qt::Key_Escape);
+                 }),
+                 int(mrCancel));
     }
 
     // The window widens for a long name (as far as the screen allows) and narrows again.
